Filling the staff table for the statistics window tests is slower than it has to be. The fixture has nine people, and each one reaches the database through a separate insert that is parsed, run and stored alone. This cost recurs whenever a test sets up its people, although the rows differ only in their values. Please make the fixture reach the database in one go, so that the setup takes less of the test time. The stored people must stay the same, including their running numbers, the resigned woman and the difference between an empty nation and a missing one.

The cost sits in addStaff, which takes one person and calls db.execute with a nine-column insert into baseinfo. The fixture calls it eight times from a loop and once more for the resigned woman, so one fixture means nine executions of the same SQL text. The birth date is also computed and formatted on each call, although it depends only on kToday.

Database::execute takes SQL text and runs one statement to its end, so the same insert is probably prepared nine times. No transaction is opened around these calls in the loop, so each insert most likely commits by itself as well. For an archive in an encrypted file, the commit is normally the expensive part, because it has to reach the disk. On a server, each insert costs at least one round trip. Either way, the work grows with the number of people, while the data is tiny.

I want a single insert statement that carries a values group for each person. Then there is one text to parse, one run and at most one commit for the whole fixture. For this, addStaff has to receive all the people together, so I describe a person with a small struct, StaffRow, and pass a QList of them. The loop fills that list, the resigned woman is appended last, and addStaff is called once.

There are two other ways. One prepared statement could be reset and run for each person, but that saves only the parsing and still commits nine times unless a transaction surrounds it. Adding explicit begin and commit statements would fix that, but the test would then manage a transaction by hand and would have to think about rolling back when an insert fails. One insert with several rows needs neither, because a single statement either stores all its rows or none. Database::execute itself does not fit here, since it takes an initializer_list, whose length is fixed where it is written. Database::prepare together with Statement::bind by index and Statement::run handles a list of any length above zero.

Values are still bound, and only the placeholder groups are repeated in the SQL text. Statement::bind counts from 1, so the index has to run on across the people instead of starting again for each one. The first person uses placeholders 1 to 9, the second 10 to 18, and the ninth 73 to 81. That is far below the usual parameter limits of SQLite and PostgreSQL, and both accept several groups after values.

The nation column needs the most care. For i = 2 the present code passes 男, 总公司, 5 years and an empty text as nation, and it runs one insert with nine values. For i = 3 it passes 男, 总公司/生产部, 5 years and a null QVariant in another insert. With the single statement, the empty text of i = 2 is bound at index 27 and the null of i = 3 at index 36. A null QVariant binds NULL, so the two rows keep different stored nations, exactly as they do now.

The static counter has to keep its role, because it keeps BID unique across the whole process. It still goes up once per person, in list order, so the names and numbers come out as before. The resigned woman is still the last of the nine, with sflz 1 and 5 years. The one difference is in a failure: today the people inserted before a bad row would remain, while afterwards none of them would be stored. For a fixture, that is the cleaner result.

I see no need for a new case, since the fixture exists to feed the expected figures. A wrong index would put a value into the wrong column and upset shares such as 3 / 8 = 37.50%, and losing the sflz value of the last person would raise the counts for 女 and 总公司. A check on elapsed time would only make the suite depend on the machine. I also include db/Statement.h directly, because the helper now names Statement itself.

@@ -9,6 +9,7 @@
 #include "access/Rights.h"
 #include "app/ui/DialogRunner.h"
 #include "db/Database.h"
+#include "db/Statement.h"
 #include "stats/StatisticsExport.h"
 #include "stats/ui/StatsCommands.h"
 #include "stats/ui/TfrmDB_Chart.h"
@@ -37,20 +38,40 @@
 
 namespace {
 
-// Adds one person, 35 years old on kToday, so that everyone falls into the band from 30 to 39. The
-// value of gl also goes into bdwgl. An omitted nation is stored as null.
-void addStaff(
-    Database& db, const QString& sex, const QString& department, int gl, int sflz = 0, const QVariant& nation = {})
+// What differs from person to person. The value of gl also goes into bdwgl. An omitted nation is
+// stored as null.
+struct StaffRow {
+    QString sex;
+    QString department;
+    int gl = 0;
+    int sflz = 0;
+    QVariant nation;
+};
+
+// Adds the people, at least one, each 35 years old on kToday, so that everyone falls into the band
+// from 30 to 39. A single insert carries them all, which spares the tests a separate statement and
+// write for every person.
+void addStaff(Database& db, const QList<StaffRow>& people)
 {
     // Shared by all tests of the process, which keeps BID unique without any reset between
     // folders.
     static int number = 0;
-    ++number;
-    QString birth = kToday.addYears(-35).toString(QStringLiteral("yyyy-MM-dd"));
-    db.execute(QStringLiteral("insert into baseinfo (BID, Name, Sex, Department, gl, bdwgl, BirthDate, sflz, Nation) "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { QString::number(number), QStringLiteral("职工%1").arg(number), sex, department, gl, gl, birth, sflz,
-            nation });
+    const QString birth = kToday.addYears(-35).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString placeholders = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement insert = db.prepare(
+        QStringLiteral("insert into baseinfo (BID, Name, Sex, Department, gl, bdwgl, BirthDate, sflz, Nation) values ")
+        + QStringList(people.size(), placeholders).join(QStringLiteral(", ")));
+    // Runs on from one person to the next, because the placeholders are counted through the whole
+    // statement.
+    int index = 0;
+    for (const StaffRow& person : people) {
+        ++number;
+        const QVariant values[] = { QString::number(number), QStringLiteral("职工%1").arg(number), person.sex,
+            person.department, person.gl, person.gl, birth, person.sflz, person.nation };
+        for (const QVariant& value : values)
+            insert.bind(++index, value);
+    }
+    insert.run();
 }
 
 // Five men and three women in two departments, and one resigned woman. Two are of the 汉族,
@@ -63,12 +84,14 @@
     // The first five are men; odd indexes go to 生产部, four in each department; the first six have 5
     // years of service and the last two 12. Expected figures such as 3 / 8 = 37.50% follow from
     // this split.
+    QList<StaffRow> people;
     for (int i = 0; i < 8; ++i)
-        addStaff(db, i < 5 ? QStringLiteral("男") : QStringLiteral("女"),
-            i % 2 ? QStringLiteral("总公司/生产部") : QStringLiteral("总公司"), i < 6 ? 5 : 12, 0, nations[i]);
+        people.append(StaffRow { i < 5 ? QStringLiteral("男") : QStringLiteral("女"),
+            i % 2 ? QStringLiteral("总公司/生产部") : QStringLiteral("总公司"), i < 6 ? 5 : 12, 0, nations[i] });
     // Resigned, and like the others in all else, so a missing filter would raise counts for 女,
     // 总公司, 5年 and 汉族 at once.
-    addStaff(db, QStringLiteral("女"), QStringLiteral("总公司"), 5, 1, QStringLiteral("汉族"));
+    people.append(StaffRow { QStringLiteral("女"), QStringLiteral("总公司"), 5, 1, QStringLiteral("汉族") });
+    addStaff(db, people);
 }
 
 QChart* chartOf(QWidget& window)
